When a helper tool run during benchmark setup fails, the error gives just the tool, its argument and "failed". It should also say whether the fork, the wait or the tool itself failed, with the tool's exit status or signal number, so a broken setup can be diagnosed.

RunToEnd folds several different failures into one condition: fork returns a negative value, waitpid does not return the child, the child does not exit normally, or it exits with a nonzero status. Each of them throws the same text, the tool and its argument followed by "failed". In the last two cases the status word already holds the exit status or the signal number, but the throw discards it. Whoever runs the benchmark cannot tell a wrong tool path from a crash or an ordinary error exit.

I split the condition into its three stages and give each its own ending, after a shared prefix that keeps the present wording. A small helper, Ending, turns the collected status into words, so the decoding of the status stays out of the control flow. I could print the raw status number instead, but that value is encoded and the reader would have to decode it by hand. The exception type stays std::runtime_error, so code that catches it is unaffected and just the text grows.

Exit status 127 needs care. The child calls _exit(127) when execl fails, but a tool may also return 127 for reasons of its own. The message therefore gives the number and adds that the tool was probably not started, rather than claiming it as fact. Because waitpid is called with no options, a collected child has either exited or been ended by a signal, so the helper needs no third case. The comment above RunToEnd says that a failed fork lands in the same throw, which stops being true, so it has to change too.

Take the tool ./mkudb with the argument run1. If the path is wrong, the present text is "./mkudb run1 failed", and the new one is "./mkudb run1 failed: exit status 127 (probably not started)". If the tool is ended by signal 11, the present text is identical to the first, while the new one finishes with "ended by signal 11". A test should pin down both endings, an ordinary status such as 1 without the remark in brackets, and that status 0 still throws nothing.

@@ -23,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool with one argument and waits for it, throwing unless it exits with status 0; a failed
-// fork lands in the same throw.
+// Puts into words how a child ended, from the status waitpid stored for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
+// Runs a tool with one argument and waits for it, throwing unless it exits with status 0; the error
+// says whether the fork, the wait or the tool itself failed.
 void RunToEnd(const std::string& tool, const std::string& argument)
 {
     const pid_t child = fork();
@@ -35,9 +44,14 @@
         // Reached only when execl fails; 127 turns into the thrown error in the parent.
         _exit(127);
     }
+    const std::string failed = tool + " " + argument + " failed: ";
+    if (child < 0)
+        throw std::runtime_error(failed + "cannot fork");
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(tool + " " + argument + " failed");
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(failed + "cannot wait for it");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + Ending(status));
 }
 
 } // namespace
